The hostile-archive tests compare what lies outside the destination by path alone. If an extraction writes through a link into a file that already exists outside, the path listing stays the same and the comparison passes. Changed contents outside the destination should fail these tests. The link test should also fail when a planted link or FIFO is gone or replaced after the run.

OutsideDest runs find over the scratch folder, prunes dest and returns the sorted paths. Comparing two such listings catches a file that appears or disappears, but says nothing about what a file holds. The comment in the link test shows the same limit: it counts on a write through the dangling link, or through the linked folder, showing up as a new path. When the link's target already exists, no new path appears.

Take dest/a.txt as a link to outside/target.txt, which holds "old" and a newline, and an entry a.txt with the five bytes "new a". If the engine wrote through the link and still reported a failure, the present listing would contain ./outside/target.txt both before and after, so the two strings would be equal. With a cksum line for each regular file, the size recorded for that path goes from 4 to 5 and the checksum changes too, so the comparison fails. For the dangling link nothing is lost, because the path listing stays in front of the checksums.

I put the checksums into OutsideDest itself instead of reading outside/target.txt in the one case that has it. That way every comparison made with the helper becomes stricter, and it also notices a run that alters pkg.exe or in.zip. Extraction and testing should only read the package, so I expect those sums to hold. cksum is a POSIX tool and its output carries the size as well, which makes a mismatch easier to read. The exit status of the pipeline is that of sort, so a missing cksum would leave two equal and useless strings. The helper therefore also expects pkg.exe among the sums, which holds as long as it is called after packing.

The second gap is inside dest. The link test checks the exit code, the message and the outside listing, but not that the planted object is still there. A run that removed the link and then reported a failure would pass these checks. I add a small helper that lists links and FIFOs in dest with ls -ld, which shows the kind and, for a link, its target. The test takes this listing before the run, asserts that it is not empty, and compares it afterwards. A link replaced by a regular file drops out of the listing, and one pointed elsewhere shows a different target. Since the engine reports these entries as failed because of what stands there, leaving it in place is the outcome that follows.

Regular files and folders in dest stay out of that second listing, because the run may rightly write the entry that the link does not touch. The checksum search is limited to regular files, so it never opens a FIFO and cannot block. The comment about new paths also has to mention the existing target, which now shows as a changed checksum.

@@ -110,12 +110,24 @@
     return code;
   }
 
-  // Everything in the scratch folder outside dest/, one path a line.
+  // Everything in the scratch folder outside dest/, one path a line, then the checksum, size and
+  // path of each regular file there. To be called once pkg.exe is packed.
   std::string OutsideDest() {
-    std::string listing;
+    std::string listing, sums;
     // Pruning leaves out dest itself as well as its contents. Sorting gives a fixed order, so
     // listings taken before and after a run can be compared as plain strings.
     Shell("cd " + Quote(dir) + " && find . -path ./dest -prune -o -print | sort", &listing);
+    // The paths alone would not show a file that was there before and got new contents.
+    Shell("cd " + Quote(dir) + " && find . -path ./dest -prune -o -type f -exec cksum {} + | sort", &sums);
+    // Without this, a cksum that fails would give two equal listings that compare nothing.
+    EXPECT_NE(sums.find("./pkg.exe"), std::string::npos) << sums;
+    return listing + sums;
+  }
+
+  // The links and FIFOs in dest/ as ls shows them: the kind first, a link's target last.
+  std::string LinksAndFifosInDest() {
+    std::string listing;
+    Shell("cd " + Quote(dir) + " && find dest \\( -type l -o -type p \\) -exec ls -ld {} +", &listing);
     return listing;
   }
 };
@@ -352,12 +364,17 @@
     // beside both folders and survives the rm, which is why packing once is enough.
     ASSERT_EQ(Shell("cd " + Quote(dir) + " && rm -rf dest outside && mkdir dest outside && " + c.arrange), 0);
     // Writing through the dangling link would create outside/target.txt, and through the linked
-    // folder outside/folder/x.txt; either would show as a new path.
+    // folder outside/folder/x.txt; either would show as a new path. Where outside/target.txt
+    // exists already, writing through the link would show as a changed checksum.
     std::string before = OutsideDest(), output;
+    const std::string planted = LinksAndFifosInDest();
+    ASSERT_NE(planted, "");
     // The outcome is a failed entry and exit code 1 even with --overwrite none: a link or FIFO is
     // not counted as a file that was kept.
     EXPECT_EQ(Ksfx(std::string("extract -d dest ") + c.overwrite + " pkg.exe", &output), 1) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    // The failed entry leaves what stood in its way as it was, neither removed nor replaced.
+    EXPECT_EQ(LinksAndFifosInDest(), planted);
     EXPECT_EQ(OutsideDest(), before);
     // The entry the link does not touch is written all the same.
     if (std::string(c.arrange).find("dest/sub") == std::string::npos)
